When a reference-rate file is imported, its currency codes are compared in capitals, but the base currency is compared exactly as the tracker stores it. If the base is stored as "usd" or "eur", its rate is therefore not recognised, and a file that is in order cannot be used. Such files should import whatever letter case the base is stored in.

Columns headed usd and USD count as one currency, and the later rate silently replaces the earlier one. The import should still keep the last rate, but name such currencies once in a warning.

The problem sits in `planReference`, which handles the reference form, where each day gives currencies in units per euro. It trims each cell's code, passes it through `platform::ascii::ToUpper` and uses the result as the key of both `perEuro` and `rowOf`. Every key taken from the file is therefore in capitals. The base currency gets no such treatment: `ctx.base` goes as it is into the test against "EUR", into `RatesAgainst` and into the `rowOf` lookup for the euro's row.

That is harmless while the tracker stores its codes in capitals, but nothing guarantees that it does. The contract of `ctx.currency` is to return the stored code for a code written in the file, by exact match or else ignoring letter case. A stored "usd" is therefore a legitimate code, and it can be the base currency.

Take a base stored as "usd" and a file with the columns date, USD and GBP, whose only data row holds 1.07 and 0.86. Under the present lines `perEuro` has the keys "USD" and "GBP", while `RatesAgainst` is asked for "usd". Its declaration describes the result in terms of `perEuro[base]`, so the lookup is probably exact and gives nothing. The day then gets the warning "no rate for the base currency usd on this day: the day is skipped", although the rate is there in the USD column. `baseSeen` also stays false, which probably turns into an error for the whole file at the end of the function.

A base stored as "eur" fails in a similar way, and earlier. Reference rates are per euro, so a euro base needs no quote of its own, and `baseSeen` is meant to start as true for it. The comparison `ctx.base == "EUR"` is false for "eur", so the import expects a quote for the euro, which a file of this kind has no reason to contain.

The remedy is to bring the base to the same form as the file's codes, once, before the loop over the days. I want one small function, `codeKey`, that produces this form for both sides, because the defect comes from the rule being applied to only one of them. `baseKey` then replaces `ctx.base` in the three places that compare with keys or look them up. The messages go on using `ctx.base`, so that users see the code as they stored it, and so does the comparison with `*stored`, because both of those are stored spellings.

I could instead key the maps by the stored code that `ctx.currency` returns. That does not fit well: a code the tracker does not have has no stored form, yet it must still reach the loop that collects it in `skipped.codes`. The euro is also recognised by the literal "EUR" when the row for a failing rate is chosen. Changing `RatesAgainst` to ignore case would belong in another module, and it would still leave the "EUR" test and the `rowOf` lookup wrong. Keys in capitals already work for everything except the base, so I keep them.

The same folding has a second consequence that deserves attention. Cells headed usd and USD share one key, and the plain assignment to `perEuro[code]` lets the later cell overwrite the earlier one without a word. With the base "USD" and a row giving usd 1.07, USD 1.10 and GBP 0.86, the pound comes out at 1.10 / 0.86, about 1.279, instead of about 1.244. The user has no hint that two different dollar rates were in the file. For a code that comes again at the same instant, the `RepeatWatch` in `Collector` gives a warning, but it only sees finished records, so it cannot notice two cells that were merged before any record existed.

I keep the rule that the last rate wins, since failing the file would reject input that is accepted today. What is missing is the warning. A header with two such columns can repeat the collision on every row, so one warning per day would bury the rest of the report. `Skipped` already gathers codes in a set in order to name them once for the whole file, so a second set, `repeated`, fits there. Its warning reads: more than one rate on a day, the last one is kept: "USD". Both warnings need the same quoted list, so I move that loop into `quotedList`, and the text of the existing warning stays as it is.

A repeated code only matters if its rate is used. I therefore note repeats after `RatesAgainst` has succeeded, and only for the base itself or for codes that `ctx.currency` knows. The base has to count, because its quote enters the other rates even though it gets no record of its own. An unknown code is already named as skipped, and a second warning about it would add nothing. Days dropped for a bad cell or for lacking the base rate add no repeats, since none of their rates are kept.

To detect a repeat I put `perEuro`, `rowOf` and the day's repeated codes into a small struct, `DayRates`, with one `add` function. `insert_or_assign` reports whether the key was new, so the check needs no separate lookup. An empty or n/a cell is passed over before it gets that far, so a filled usd column beside an empty USD column is not a repeat. Two cells with equal rates do count as a repeat, because the file still gives the code twice.

With the new lines, the first example asks `RatesAgainst` for "USD" and gets a result. The pound is worth 1.07 / 0.86, about 1.244 units of the base, and the euro is worth 1.07, each stored if the tracker has that currency. The second example still gives about 1.279 for the pound, now with a warning that names "USD". `PlanRateImport` keeps its signature, so its callers in the market feed and the market file import need no change.

Tests should pin down a base stored as "usd" with a USD column, and a base stored as "eur" with a file that has no euro column; both should give records and no error. A header with usd and USD over two or more days should keep the last rate and produce exactly one warning about it. The same header with one of the two cells empty on every row should produce none, and neither should a repeated code that the tracker does not have, apart from the existing warning that it is skipped.

@@ -43,19 +43,35 @@
 
 bool missingCell(std::string_view cell) { return cell.empty() || platform::ascii::EqualsIgnoreCase(cell, "n/a"); }
 
-// Collects what is skipped, to name it once.
+// The form in which the reference planner compares codes. The file and the tracker may each write
+// a code in either letter case, so both sides must go through here.
+std::string codeKey(std::string_view code) { return platform::ascii::ToUpper(TrimCell(code)); }
+
+// The codes in quotes with commas between them, for a warning that names them all.
+std::string quotedList(const std::set<std::string>& codes) {
+  std::string list;
+  for (const auto& c : codes) list += (list.empty() ? "" : ", ") + platform::Quote(c);
+  return list;
+}
+
+// Collects what is skipped or overwritten, to name it once.
 struct Skipped {
   // A set, so a code repeated on a thousand rows is named once, and in sorted order.
   std::set<std::string> codes;
+  // Codes with more than one rate on some day. Set by the reference form only; in the long form
+  // each rate is a row of its own, which Collector watches.
+  std::set<std::string> repeated;
   // Set by the long form only; planReference passes over the base currency without a warning.
   bool base = false;
   // Called once, after the last row; the warnings carry row 1 because they concern the whole file.
   void warn(const RateImportContext& ctx, ImportReport& report) const {
     if (!codes.empty()) {
-      std::string list;
-      for (const auto& c : codes) list += (list.empty() ? "" : ", ") + platform::Quote(c);
-      report.Warnings.push_back(
-          {1, fmt::format("not currencies of the tracker, skipped: {}", list)});
+      report.Warnings.push_back(
+          {1, fmt::format("not currencies of the tracker, skipped: {}", quotedList(codes))});
+    }
+    if (!repeated.empty()) {
+      report.Warnings.push_back(
+          {1, fmt::format("more than one rate on a day, the last one is kept: {}", quotedList(repeated))});
     }
     if (base) {
       report.Warnings.push_back(
@@ -74,13 +90,29 @@
   }
 };
 
+// The rates read from one reference day, by codeKey: cells headed usd and USD share one key.
+struct DayRates {
+  std::map<std::string, double> perEuro;
+  std::map<std::string, int64_t> rowOf;
+  std::set<std::string> repeated;
+  // A code met twice in a day keeps its last rate and row, and is noted as repeated.
+  void add(const ReferenceCell& cell, double rate) {
+    const std::string code = codeKey(cell.Code);
+    const bool isNew = perEuro.insert_or_assign(code, rate).second;
+    if (!isNew) repeated.insert(code);
+    rowOf[code] = cell.Row;
+  }
+};
+
 void planReference(const std::vector<ReferenceDay>& days, char separator, const RateImportContext& ctx,
                    RatePlan& plan) {
   ImportReport& report = plan.report;
   Skipped skipped;
   Collector keep{plan};
+  // The tracker may store its base in small letters, while the day's rates are keyed in capitals.
+  const std::string baseKey = codeKey(ctx.base);
   // Reference rates are per euro, so a euro base needs no quote of its own.
-  bool baseSeen = ctx.base == "EUR";
+  bool baseSeen = baseKey == "EUR";
   for (const ReferenceDay& day : days) {
     const size_t errorsBefore = report.Errors.size();
     Time date;
@@ -89,8 +121,7 @@
     } else {
       report.Errors.push_back({day.Row, "date", t.error().text});
     }
-    std::map<std::string, double> perEuro;
-    std::map<std::string, int64_t> rowOf;
+    DayRates quotes;
     for (const ReferenceCell& cell : day.Cells) {
       const std::string_view text = TrimCell(cell.Text);
       if (missingCell(text)) continue;
@@ -99,22 +130,23 @@
         report.Errors.push_back({cell.Row, cell.Code, v.error().text});
         continue;
       }
-      // Cells headed usd and USD share one key. A code met twice in a day keeps its last rate and
-      // row.
-      const std::string code = platform::ascii::ToUpper(TrimCell(cell.Code));
-      perEuro[code] = *v;
-      rowOf[code] = cell.Row;
+      quotes.add(cell, *v);
     }
     // One bad cell or date drops the whole day, while a day with only empty or n/a cells passes
     // without a word.
-    if (report.Errors.size() != errorsBefore || perEuro.empty()) continue;
-    auto rates = RatesAgainst(perEuro, ctx.base);
+    if (report.Errors.size() != errorsBefore || quotes.perEuro.empty()) continue;
+    auto rates = RatesAgainst(quotes.perEuro, baseKey);
     if (!rates) {
       report.Warnings.push_back(
           {day.Row, fmt::format("no rate for the base currency {} on this day: the day is skipped", ctx.base)});
       continue;
     }
     baseSeen = true;
+    // The base counts although it gets no record: its quote enters the other rates. Codes the
+    // tracker does not have are named as skipped below, which is enough.
+    for (const std::string& code : quotes.repeated) {
+      if (code == baseKey || ctx.currency(code)) skipped.repeated.insert(code);
+    }
     for (const auto& [code, rate] : *rates) {
       auto stored = ctx.currency(code);
       if (!stored) {
@@ -125,7 +157,7 @@
       if (*stored == ctx.base) continue;
       // The euro's rate derives from the base currency's quote, so a problem with it is reported
       // on that cell's row.
-      const int64_t row = code == "EUR" ? rowOf[ctx.base] : rowOf[code];
+      const int64_t row = quotes.rowOf[code == "EUR" ? baseKey : code];
       if (auto st = model::CheckPrice("rate", rate); !st) {
         report.Errors.push_back({row, code, st.error().text});
         continue;
